AsyncSemaphore should let a running program lift its limit. `add_permits` is meant for capacities that grow, but a very large amount makes the free count wrap around. The semaphore then has fewer permits than before, or blocks later once earlier holders give theirs back. When growth takes the total past the largest `std::size_t`, we want the semaphore to stop limiting for good: current waiters get their permits, later acquires succeed at once, and `available()` keeps reporting the largest value. Semaphores whose total fits, including one constructed with that largest value, must count exactly as today.

`add_permits` forwards to `SemaphoreCore::release`, the same function that takes back the permits of a guard. That function does `available += n` under the mutex and then runs the grant loop. `available` is a `std::size_t`, so a sum that does not fit wraps around silently. The natural way to say "no limit from now on" is to add a huge number, and that is exactly the input the addition cannot handle.

The simplest failing input is a semaphore with 3 free permits and a call to `add_permits` with the largest `std::size_t`. Under the present lines the count becomes 3 plus that maximum, which wraps to 2. The caller asked for far more capacity and has lost one permit. If the semaphore then has no limit, `available()` reports the maximum and stays there whatever is acquired or given back.

The second case is worse because it looks right at first. Take a semaphore with one permit, which somebody holds, so `available` is 0. Adding the maximum sets `available` to the maximum, and acquires succeed. When the first holder then gives its permit back, the count goes from the maximum to 0. Nobody holds anything, yet `try_acquire(1)` returns nothing, and `acquire(1)` queues behind permits that no one will return. With the limit lifted, the same give-back leaves the count alone and the next acquire succeeds.

This second case also shows why looking at `available` alone is not enough. At the moment of growth the sum of the free permits still fits; it is the total of free and held permits that no longer does. So I give the core a `capacity` member that starts at the constructor's `n` and rises only by growth. As long as there is a limit, `available` stays at or below `capacity`, because a guard returns only what was taken before. If the total fits, no later give-back can wrap the count.

Growth and give-back therefore need different functions. `grow` checks the total and either raises both numbers or sets `unlimited`, while `release` only puts permits back. The check is `n > kMaxPermits - capacity`, which cannot itself wrap, whereas computing `capacity + n` first would repeat the original mistake. `add_permits` then calls `grow`, and its signature stays as it is.

A cheaper idea is to saturate: clamp `available` at the maximum and carry on subtracting from it. That removes the wrap but not the limit, because permits acquired after the clamp would lower the count again, and the number would no longer match what is held. An explicit `unlimited` flag keeps the meaning clear. Once it is set, taking and giving back both leave `available` at `kMaxPermits`.

Another idea is to treat the maximum as a magic value wherever it appears, including in the constructor. I decide against it because such a semaphore counts correctly today, and someone may take all of its permits at once to get exclusive access. The engine does call `try_acquire(kGatePermits)` on a gate, which is probably that pattern. I do not want a large constant there to lose its exclusion, so only growth past the range lifts the limit. One consequence is that adding the maximum to a semaphore with capacity 0 still fits and still counts.

Waiters need no separate path. `grow` runs `grant_locked` under the same mutex, and with `available` at `kMaxPermits` the condition `want <= available` holds for any waiter, so the loop empties the queue in arrival order. The loop's subtraction goes through `take_locked`, which does nothing once there is no limit. The wakeups are posted after the mutex is released, as `release` already does.

`try_acquire` and `acquire` both test for an empty queue and enough free permits, and both then subtract. Each subtraction would now need the check for `unlimited`. I put the test and the subtraction into one `try_take_locked`, so the two entry points cannot drift apart. Its condition is the same as the present one, so no request overtakes a queued waiter. In `acquire` the enqueue still happens under the same lock as the failed attempt, so no growth can slip in between.

There are a few edge cases. A permit taken before the limit is lifted returns through `release`, which then skips the addition, so it causes no harm. Permits from an unlimited semaphore are still built with `n`, so the guard records the amount it was asked for. A second growth after lifting takes the `unlimited ||` branch and changes nothing, which matters because `capacity` is no longer updated and the comparison alone could choose the wrong branch. The limit cannot be restored, which fits an interface that only adds.

For ordinary amounts the results stay as they are: a semaphore with 1 free permit that grows by 2 reports 3 before and after the change. The calls to `add_permits` that I know of are in the async tests and add 2 and 1, far below the boundary. `slots_free()` and `admission_free()` pass `available()` on, so they would report the maximum if those semaphores were ever lifted. Whether anything prints that number still has to be checked.

A test should hold the only permit, queue waiters with different wants, add the maximum, and check that all of them are granted. It should then release every guard and check that `available()` is still the maximum and that `try_acquire` succeeds; this is the step that fails today. A second test should construct a semaphore with the maximum, take one permit, and expect the maximum minus one. That pins the boundary between a very large limit and none.

@@ -3,9 +3,12 @@
  * its permits share, so a permit can still be given back after the semaphore is gone. An acquire
  * takes permits at once when nobody queues, or else enqueues a node and suspends. Releases and
  * cancellations run the grant loop, which takes permits off the count on a waiter's behalf before
- * it is woken. AsyncMutex is this semaphore with one permit.
+ * it is woken. Adding more permits than the count can hold lifts the limit for good; from then on
+ * the count stands still and nobody waits. AsyncMutex is this semaphore with one permit.
  */
 #include "core/async/async_semaphore.hpp"
+
+#include <limits>
 
 #include "core/async/async_mutex.hpp"
 #include "core/async/cancel.hpp"
@@ -24,9 +27,32 @@
 
 class SemaphoreCore final : public WaitCore {
  public:
-  explicit SemaphoreCore(std::size_t n) : available(n) {}
+  /// The most permits a limited semaphore can have; an unlimited one reports this many as free.
+  static constexpr std::size_t kMaxPermits = std::numeric_limits<std::size_t>::max();
+
+  explicit SemaphoreCore(std::size_t n) : available(n), capacity(n) {}
 
   std::size_t available;
+
+  /// Free and held permits together. While there is a limit, `available` never exceeds it, so
+  /// giving permits back cannot wrap the count. Not updated once the limit is lifted.
+  std::size_t capacity;
+
+  /// Set when the semaphore grows past kMaxPermits and never cleared; `available` then stays at
+  /// kMaxPermits.
+  bool unlimited = false;
+
+  /// Takes n permits off the count; the caller has checked that they are free.
+  void take_locked(std::size_t n) {
+    if (!unlimited) available -= n;
+  }
+
+  /// Takes n permits if nobody queues and enough are free; otherwise changes nothing.
+  bool try_take_locked(std::size_t n) {
+    if (!queue.empty() || available < n) return false;
+    take_locked(n);
+    return true;
+  }
 
   /// Hands free permits to waiters in order; stops at the first that wants more
   /// than is free, so a large request is never starved by small ones.
@@ -34,7 +60,7 @@
     // With 3 free and waiters wanting 2, 2 and 1, the first is granted and the loop stops with 1
     // free: the third would fit but stays behind the second.
     while (!queue.empty() && queue.front()->want <= available) {
-      available -= queue.front()->want;
+      take_locked(queue.front()->want);
       grant_head_locked(wakeups);
     }
   }
@@ -46,10 +72,31 @@
     Wakeups wakeups;
     {
       std::lock_guard lock(mutex);
-      available += n;
+      // Without a limit nothing was counted out, or the count it came from no longer matters.
+      if (!unlimited) available += n;
       grant_locked(wakeups);
     }
     // Posted after the mutex is released, so no waiter is woken while this thread still holds it.
+    post_all(wakeups);
+  }
+
+  /// Adds n permits that nobody holds. Growing past kMaxPermits lifts the limit instead, which
+  /// grants every waiter.
+  void grow(std::size_t n) {
+    Wakeups wakeups;
+    {
+      std::lock_guard lock(mutex);
+      // Compared by subtraction, because capacity + n could itself wrap around.
+      if (unlimited || n > kMaxPermits - capacity) {
+        unlimited = true;
+        available = kMaxPermits;
+      } else {
+        capacity += n;
+        available += n;
+      }
+      grant_locked(wakeups);
+    }
+    // Outside the mutex, as in release().
     post_all(wakeups);
   }
 };
@@ -87,8 +134,7 @@
 
 std::optional<SemaphorePermit> AsyncSemaphore::try_acquire(std::size_t n) {
   std::lock_guard lock(core_->mutex);
-  if (!core_->queue.empty() || core_->available < n) return std::nullopt;
-  core_->available -= n;
+  if (!core_->try_take_locked(n)) return std::nullopt;
   return SemaphorePermit(core_, n);
 }
 
@@ -97,19 +143,19 @@
   std::shared_ptr<async_detail::WaitNode> node;
   {
     std::lock_guard lock(core->mutex);
-    if (core->queue.empty() && core->available >= n) {
-      core->available -= n;
+    if (core->try_take_locked(n)) {
       co_return SemaphorePermit(core, n);
     }
     node = core->enqueue_locked(n);
   }
   bool granted = co_await async_detail::suspend(core, node);
   if (!granted) co_return cancelled_error();
-  // The grant has already taken n off the count, so the permit only records them.
+  // The grant has already taken n off the count, if there is a limit, so the permit only records
+  // them.
   co_return SemaphorePermit(core, n);
 }
 
-void AsyncSemaphore::add_permits(std::size_t n) { core_->release(n); }
+void AsyncSemaphore::add_permits(std::size_t n) { core_->grow(n); }
 
 std::size_t AsyncSemaphore::available() const {
   std::lock_guard lock(core_->mutex);
